On the share text settings screen, the message field has no keyboard way to say "I am finished": pressing Escape while typing a message leaves the cursor in the field. Escape should end the typing, just as moving the focus elsewhere does, and keep the text typed so far. It should not also set off an Escape shortcut of the surrounding window. When the message cannot be edited, Escape should behave as it does today.

The event filter watches the message's text view, but after the viewport branch it acts on focus changes alone. A key press has neither the type FocusIn nor FocusOut, so it goes straight to the base class filter. QPlainTextEdit has no use of its own for Escape, so the key does nothing to the field and the focus stays there. The container shows a done button while the message is being typed, so the screen already has a notion of finishing, but Escape does not reach it.

The simplest way to finish is to take the focus away from the text view and let the existing focus handling do the rest. clearFocus() sends a FocusOut whose reason is OtherFocusReason, and that event passes through this same filter. I could instead reset typing_ and notify the container directly from the key branch, but that would duplicate the focus path and leave the cursor blinking in a field that the screen considers finished. Giving the focus to the list is another option. However, an item view that gains focus may choose a current row and scroll to it, which would move the list under the user, so I prefer to clear the focus only.

Qt sends a ShortcutOverride before the KeyPress, and a window shortcut on Escape would win unless that first event is accepted. I therefore recognise both event types in a small helper, accept both, and clear the focus only on the KeyPress. Returning true stops the key from travelling on to the parents, so one Escape does one thing. The helper requires NoModifier, so Escape combined with Shift or Ctrl keeps its present path. A key that is held down repeats, and the presses after the first go wherever the window sends them once the field has lost focus; I accept that.

Take an editable message with typing_ true. Today an Escape KeyPress makes in false, the type is not FocusOut, and the base class gets the event while typing_ stays true. With the change, the text view loses focus, the resulting FocusOut should bring typing_ to false, and the filter returns true for the key. Now take a read-only message that has the focus, where typing_ is false. The new condition fails at its first operand, and the Escape reaches the base class filter exactly as it does now. The text needs no special care, because the cell hands over the whole message at every keystroke and Escape discards nothing.

A test should focus the editable message in an active window, send Escape, and check that the text view has lost focus, that the container has left its typing state and that the stored message is unchanged. A second case should send a ShortcutOverride for Escape during typing and find it accepted with the focus still in place. A third should turn the master switch off and check that Escape leaves the focus of the read-only field alone. The comment above the focus check says that only focus changes matter from there on, so it has to mention Escape too.

@@ -13,6 +13,7 @@
 
 #include <QBoxLayout>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
@@ -224,13 +225,32 @@
 
 std::unique_ptr<BaseMediaQuery> OvShareTextViewController::createMediaQuery() { return nullptr; }
 
+namespace {
+// Escape without modifiers: the press itself, or the ShortcutOverride Qt sends before it to ask
+// whether the focused widget wants the key ahead of the window's shortcuts.
+bool isPlainEscape(QEvent* event) {
+  if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+  const auto* key = static_cast<QKeyEvent*>(event);
+  return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+}  // namespace
+
 bool OvShareTextViewController::eventFilter(QObject* watched, QEvent* event) {
   if (tableView() && watched == tableView()->view()->viewport()) {
     if (event->type() == QEvent::Paint || event->type() == QEvent::Resize) placeOriginalCell();
     return OvTableViewController::eventFilter(watched, event);
   }
-  // From here on only focus changes of the message's text view matter; other objects and events go
-  // to the base class.
+  // Escape ends the typing. The text needs no saving here, since every edit has been stored.
+  if (typing_ && watched == originalCell_->oTextView() && isPlainEscape(event)) {
+    // An accepted override makes Qt deliver the key press here instead of running a shortcut.
+    event->accept();
+    // The FocusOut this sends comes back through this filter, which then resets typing_ and tells
+    // the container.
+    if (event->type() == QEvent::KeyPress) originalCell_->oTextView()->clearFocus();
+    return true;
+  }
+  // Besides that Escape only focus changes of the message's text view matter; other objects and
+  // events go to the base class.
   const bool in = event->type() == QEvent::FocusIn;
   if (watched != originalCell_->oTextView() || (!in && event->type() != QEvent::FocusOut))
     return OvTableViewController::eventFilter(watched, event);
